In `decodeEscape`, the one-letter JSON escapes are packed into a single string of alternating letters and bytes, which is itself full of C++ escapes and is walked two characters at a time. It is hard to check by eye that each escape maps to the right byte. Make that mapping plainly readable, with the same escapes accepted, the same bytes produced and the same ones rejected.

`decodeEscape` handles two forms of JSON escape: `\u` followed by hex digits, and a backslash followed by one letter. For the second form it searches `kShort`, a `string_view` in which even positions hold the escape letter and odd positions hold the byte it stands for. The loop steps `k` by 2, compares `kShort[k]` with `body[i + 1]`, and takes `kShort[k + 1]` on a match. This works, but the pairing exists only in the trailing comment "escape letter, byte" and in the loop arithmetic. The literal is hard to read because C++ escaping is layered on top of JSON escaping: the quote pair is written `\"\"`, the backslash pair needs four backslashes, and in `b\bf\fn\n` letters and control characters run together. One character dropped from it would shift every later pair, and the code would still compile.

The mapping is small and fixed, so I want it written as a `switch` with one `case` per escape. I put it in a helper, `shortEscape`, directly above `decodeEscape`. It returns a `bool` and writes the byte through a reference, which is the same convention `decodeEscape` uses for `bytes` and `length`. An array of letter and byte pairs would also remove the odd and even positions, but it would keep the search loop and its nested `if`. With a `switch`, a letter listed twice is a compile error, and rejection is simply the `default` branch.

The quote, the backslash and the slash stand for themselves, so they share one `case` that copies `letter`. The other five, b, f, n, r and t, each name their control character. The letter u stays out of the helper: `decodeEscape` still tests for it first, and the `\u` path below that test is unaffected. `length` is set to 2 before the branch, as it is now, so both the accepted and the rejected one-letter cases leave it at the same value.

Take a body with a backslash and n at position `i`. Today the loop finds n at `k` equal to 10, assigns the newline at index 11 to `bytes` and returns true with `length` 2. With the `switch`, the n case sets `byte` to a newline, and `bytes` again holds that one character with `length` 2. For a backslash followed by x, the loop now runs through all eight pairs and returns false; the `default` branch gives the same false, and `bytes` is left untouched in both versions.

No caller should notice any difference, since `mask` keeps its signature and its results. A test can only reach this code through `mask`, so the useful checks are remembered secrets that contain a newline, a tab, a quote, a backslash or a slash, each looked for in a JSON string that spells it with the short escape. A string holding an invalid escape such as `\x` is worth pinning down next to them, because the rejection path matters as much as the mapping.

@@ -22,6 +22,22 @@
     default:
       return false;
   }
+}
+
+// The byte a one-letter JSON escape stands for, by the letter after the
+// backslash; false when JSON has no such escape ("\u" is not handled here).
+bool shortEscape(char letter, char& byte) {
+  switch (letter) {
+    case '"': case '\\': case '/': byte = letter; break;  // stand for themselves
+    case 'b': byte = '\b'; break;
+    case 'f': byte = '\f'; break;
+    case 'n': byte = '\n'; break;
+    case 'r': byte = '\r'; break;
+    case 't': byte = '\t'; break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // One JSON string escape at body[i] (a backslash): the bytes it stands for
@@ -40,15 +56,11 @@
   };
   if (i + 1 >= body.size()) return false;
   length = 2;
-  static constexpr std::string_view kShort = "\"\"\\\\//b\bf\fn\nr\rt\t";  // escape letter, byte
   if (body[i + 1] != 'u') {
-    for (size_t k = 0; k < kShort.size(); k += 2) {
-      if (kShort[k] == body[i + 1]) {
-        bytes.assign(1, kShort[k + 1]);
-        return true;
-      }
-    }
-    return false;
+    char byte = 0;
+    if (!shortEscape(body[i + 1], byte)) return false;
+    bytes.assign(1, byte);
+    return true;
   }
   unsigned cp = 0;
   if (!hex4(i + 2, cp)) return false;
